Some HFS+ recovery tests hide why they fail. A saved file that is missing shows up as a checksum mismatch, a missing empty file is not noticed, and an empty tree manifest passes. The looping-index test also patches its image at an offset it never checks. Failures should name the missing or wrongly sized file, the empty manifest, or the unusable image, so the cause is clear.

ExpectTheTreeSavedIn compares one value per manifest entry: the MD5 of whatever ReadWholeFile returns for the saved path. ReadWholeFile returns an empty vector when the file cannot be opened, so a missing file and an empty file look the same here. If a file with content is not saved, the failure shows d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes, against the manifest's digest, and the reader has to recognise that value. If the manifest lists a file of size 0 and it is not saved, both digests are equal and the check passes. The loop also runs directly over ReadTreeManifest(), so a manifest that cannot be read yields no entries and nothing is compared.

I ask the file system for the size first, using the error_code overload of std::filesystem::file_size. A missing file then gives an error, and I report the manifest path, the path looked for and the system's reason, then go on to the next entry so that one run names all the missing files. When the file exists, I compare its size with TManifestFile::size before the digest, because a wrong size tells a truncated save from altered bytes. For the missing empty file, the present lines pass, while the new ones fail with the system's message. I also assert that the manifest is not empty. Changing ReadWholeFile to report errors would be the other route, but it is a shared helper whose documented result for an unreadable file is an empty vector, and other tests probably rely on that.

The second weak place is the patch that zeroes firstLeafNode. It reads the block size and the catalog's start block from the volume header, multiplies them and writes four bytes at that position plus 24, with no check against bytes.size(). If the image cannot be read back, bytes is empty and the first GetBE32 already reads outside the buffer. With a block size of 4096 and a start block of 1000 in a 1 MiB image, the write lands at byte 4096024, well past the end at 1048576. GetBE32 and PutBE32 leave bounds checking to their caller, so the test has to do it.

I therefore require the 1024 bytes before the header and its 512 bytes to be present, and then require the four-byte field to end inside the image. In the 1 MiB example the second assertion stops the test and prints the catalog position, 4096000. A bounds check alone does not prove that the right field was found: a zero block size gives position 24, which is inside any image. So I also require the value there to be nonzero before it is overwritten. The save just before reads every file along the leaves, so a good image should have a first leaf there, and writing 0 over 0 would change nothing.

These are assertions rather than expectations, because nothing after them makes sense once one fails. The existing digest comparison stays, and the patched image holds the same bytes as before. The file-size check should hold wherever the digest already matches, provided the manifest's own size column is right. The one new demand on the program is that empty files exist in the output, which follows from the helper's promise that every file of the tree is saved.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/byteorder.h"
@@ -28,11 +30,22 @@
 
 // Every file of the fixture tree, saved below folder with its own bytes.
 void ExpectTheTreeSavedIn(const std::string& folder) {
-    for (const auto& [path, file] : ReadTreeManifest()) {
+    const auto manifest = ReadTreeManifest();
+    ASSERT_FALSE(manifest.empty()) << "tree.manifest lists no file to compare with";
+    for (const auto& [path, file] : manifest) {
         // Saved names have their blanks made underscores.
         std::string saved = path;
         std::replace(saved.begin(), saved.end(), ' ', '_');
-        EXPECT_EQ(Md5Hex(ReadWholeFile(folder + "/" + saved)), file.md5) << path;
+        const std::string target = folder + "/" + saved;
+        // A missing file reads as an empty one: told apart by its size.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(target, error);
+        if (error) {
+            ADD_FAILURE() << path << ": not saved as " << target << ": " << error.message();
+            continue;
+        }
+        EXPECT_EQ(static_cast<int64_t>(size), file.size) << path << ": size of " << target;
+        EXPECT_EQ(Md5Hex(ReadWholeFile(target)), file.md5) << path << ": bytes of " << target;
     }
 }
 
@@ -90,9 +103,16 @@
 
     // The header node's firstLeafNode, in the catalog's first block.
     std::vector<uint8_t> bytes = ReadWholeFile(image);
+    ASSERT_GE(bytes.size(), 1024u + 512u) << image << " ends before its volume header does";
     const int64_t blockSize = kv::GetBE32(bytes.data() + 1024 + 40);
     const int64_t catalog = kv::GetBE32(bytes.data() + 1024 + 272 + 16) * blockSize;
-    kv::PutBE32(bytes.data() + catalog + 14 + 10, 0);
+    const int64_t firstLeaf = catalog + 14 + 10;
+    ASSERT_LE(firstLeaf + 4, static_cast<int64_t>(bytes.size()))
+        << image << ": the volume header puts the catalog at byte " << catalog
+        << ", its header node not inside the image";
+    ASSERT_NE(kv::GetBE32(bytes.data() + firstLeaf), 0u)
+        << image << ": no first leaf named in the catalog at byte " << catalog;
+    kv::PutBE32(bytes.data() + firstLeaf, 0);
     const std::string broken = dir.file("noleaf.img");
     WriteFile(broken, bytes);
     ASSERT_EQ(RunKvrecover({broken, "--save", dir.file("out2")}, dir.file("run2.txt"), output), 1)
